The tests of the shared page behaviour leave two parts unchecked. The probe page's reset only notes that it was called, so nothing checks a reset that makes several writes: their order, the pause after each, the single commit, the reset notice, or the outcome when the controller disappears between two writes. Loading a page is not exercised either, so a profile change that needlessly reloads the page and discards unsaved edits would go unnoticed. Please cover both, including a first load, a repeated show, changed and unchanged profile loads, and polling. Existing checks must stay as strict as they are.

The probe page stands in for a real configuration page, and its save hook already does real work: it calls SaveAndNotify with the edited record and stores the result in saved. Its reset hook does not. on_btnReset_clicked only appends "reset" to calls, so a long Y proves that the signal was routed and nothing more.

That matters because a reset is a save with a different notice. ConfigPage's contract says that each write is followed by the protocol pause, that the writes are then committed, and that the notice is the flag the page passed, or kSaveFailed. The present save test makes one write only. With a single write, an implementation that pauses once at the end looks the same as one that pauses after every write.

The second gap is loading. Reload in the probe is logged, but its comment mentions only reloads set off by a button press. The contract of Load is that a profile-change load which brings back what the page already shows must leave the page alone, because a reload would throw away unsaved edits. A regression there would be invisible to the user until their edits vanished, so it deserves a direct check.

For the reset I let the probe make two turbo writes with different masks, 0x30 and then 0x0C. I considered writing two different sections, which is closer to a real page, but then the expectations would need a second command code that these tests do not use yet. With the turbo command twice, byte 4 is 0xB8 in both frames and byte 5 alone tells them apart, so the order can be read directly from the frames.

The active record is edited to the second mask, and the first write uses a local copy with the other one. The record handed to SaveAndNotify is therefore the one the controller ends up holding, which keeps the probe consistent with how a page should describe what it sent.

Take a long Y on a shown page with a controller plugged in. Under the present hook, calls becomes "reset", no frame reaches the controller and saved stays false. Under the new hook, three frames arrive: 0xB8 with 0x30, 0xB8 with 0x0C, and the commit 0xFB. The recorder should hold the pauses {1, 2}, meaning one frame had gone out at the first pause and two at the second, and saveCount should be 1.

The failure case needs the controller to vanish in the middle, not before the start, since the save test already covers a device that is gone beforehand. I add an optional callback to the probe that runs just before the second write, and the test uses it to unplug the device. This is more honest than a write that merely returns false, because the second command really fails on a dead handle.

In that case I expect exactly one frame, the one carrying 0x30, together with a false result, a single kSaveFailed notice, no mirrored record and a saveCount of 0. I deliberately do not assert the pauses here. Whether the code still pauses after a failed write is a detail I would have to check, and a test should not fix it by accident.

On file-profile models a successful save also announces the record through CreateProfile. Counting that signal would not notice the wrong record being sent, so the reset test collects the turbo mask of each announced record and expects a single 0x0C. I use a lambda connection for this instead of reading the argument out of a QSignalSpy, because that would depend on PROFILE_INFO being usable as a metatype. The connection is tied to a local QObject, so it ends before the mask list it captures is destroyed.

The load test is a small table. Each row says whether the page was loaded before, whether the record changed since, whether the page has its own poll refresh, and the reason for the load. The turbo mask starts at 0x11 and becomes 0x22 when the row asks for a change, so a changed record really differs. The log is cleared after the preparatory load, so only the load under test counts.

As an example, a profile-change load after a show with the mask still 0x11 must leave calls empty, while the same load with 0x22 must give "reload". A page that has never been loaded must reload for a profile change too, since it shows nothing yet. Showing an unchanged page again also reloads, because the exception in the contract is only for profile changes. None of these outcomes is asserted by the present probe, which merely logs.

Polling has two sides: the default refresh is a full reload, and a page may replace it with a lighter one. The probe therefore overrides PollRefresh and either logs "poll" or passes the call to ConfigPage, depending on a flag that is off by default. I give both polling rows a changed record, so they do not depend on how an unchanged poll is treated. A second probe class would also work, but the fixture builds one page in init and a flag avoids rebuilding it.

Both save tests need the same controller setup: plug it, open slot 0, select it for writes, set the model flag and connect the frame counter. I move those steps into one helper that returns the device, or null if the slot does not open, and each test verifies the result. The frame counter now captures the raw device pointer, because a reference to the helper's local unique_ptr would dangle after it returns. The pointer remains valid for as long as the test keeps the device.

The routing test also presses long Y, with no device open. The reset hook now attempts a save there and fails, just as the X row already does with the save hook, and neither should add an entry to calls. The reset test checks this too by comparing the whole log with "reset" after both success and failure, so a reload triggered by saving would fail it. The file's opening comment needs a mention of the two new areas, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 /*
  * Tests the behaviour every ConfigPage shares, against an HidConfig whose ControllersCommunication
- * is a PauseRecorder. ProbePage overrides only the hooks a page must supply and logs each call, so
+ * is a PauseRecorder. ProbePage overrides the hooks that the tests watch and logs each call, so
  * the tests see which controller-button signals reach a page and when. A save goes through
  * SaveAndNotify: write, pause, save command, then a notice to the page and, on file-profile
- * models, a CreateProfile signal. The other tests check, for each concrete page and load reason,
+ * models, a CreateProfile signal; a reset does the same with two writes. Load is checked for each
+ * reason: when it refreshes the page and when it must leave the player's edits alone. The other
+ * tests check, for each concrete page and load reason,
  * the reads and pauses ReadsBefore returns, and how ReadSequence runs such a list on timers.
  */
 #include "device/hidconfig.h"
@@ -56,15 +58,42 @@
         saved = SaveAndNotify({[&] { return Com().SetTurbo(record); }}, kSaved, record,
                               {SaveCheck::Section::Turbo});
     }
-    void on_btnReset_clicked() override { calls << QStringLiteral("reset"); }
+    void on_btnReset_clicked() override
+    {
+        calls << QStringLiteral("reset");
+        // Two turbo writes with different masks, so the frames show their order. The record keeps
+        // the second mask.
+        const PROFILE_INFO record =
+            m_hidConfig->Profiles().EditActive([](PROFILE_INFO &r) { r.turboMask = 0x0C; });
+        PROFILE_INFO first = record;
+        first.turboMask = 0x30;
+        saved = SaveAndNotify({[&] { return Com().SetTurbo(first); },
+                               [&] {
+                                   if (beforeSecondWrite)
+                                       beforeSecondWrite();
+                                   return Com().SetTurbo(record);
+                               }},
+                              kReset, record, {SaveCheck::Section::Turbo});
+    }
     // Stores the value as text, which is why the progress row expects "150".
     void LoadingProgress(int value) override { calls << QString::number(value); }
 
     bool saved = false;
+    // Runs between the two writes of a reset, when set.
+    std::function<void()> beforeSecondWrite;
+    // Whether the page has a lighter refresh of its own for a periodic re-read.
+    bool ownPollRefresh = false;
 
 protected:
     // Also logged, so a reload set off by a button press would break the exact-list comparisons.
     void Reload() override { calls << QStringLiteral("reload"); }
+    void PollRefresh() override
+    {
+        if (ownPollRefresh)
+            calls << QStringLiteral("poll");
+        else
+            ConfigPage::PollRefresh();
+    }
 };
 
 } // namespace
@@ -77,6 +106,24 @@
     std::unique_ptr<ProbePage> m_page;
     // Owned by m_config after init, so this pointer is only valid while m_config lives.
     PauseRecorder *m_com = nullptr;
+
+    // Plugs a controller and makes it the one the config writes to; null when its slot does not
+    // open. The recorder counts its frames, so the caller keeps the device while it saves.
+    std::unique_ptr<ctrlsim::SimulatedController> PlugForWrites(bool fileProfiles)
+    {
+        auto device = ctrlsim::SimulatedController::plug(0x400E);
+        // Opening the slot by path and selecting it for writes routes the config's commands to
+        // this device.
+        if (!m_config->OpenSlot(0, QString::fromStdString(device->path())))
+            return nullptr;
+        m_config->SelectWriteSlot(0);
+        // Decides whether a save the device took also sends the record on through CreateProfile.
+        m_config->m_fileProfileModel = fileProfiles;
+        m_com->framesSoFar = [plugged = device.get()] {
+            return plugged->firmware().frames().size();
+        };
+        return device;
+    }
 
 private slots:
     void init()
@@ -176,15 +223,8 @@
     {
         QFETCH(bool, plugged);
         QFETCH(bool, fileProfiles);
-        auto device = ctrlsim::SimulatedController::plug(0x400E);
-        // Opening the slot by path and selecting it for writes routes the config's commands to
-        // this device.
-        QVERIFY(m_config->OpenSlot(0, QString::fromStdString(device->path())));
-        m_config->SelectWriteSlot(0);
-        // Decides whether a save the device took also sends the record on through CreateProfile.
-        m_config->m_fileProfileModel = fileProfiles;
-        // Captures the local device by reference, which lives until this test returns.
-        m_com->framesSoFar = [&] { return device->firmware().frames().size(); };
+        auto device = PlugForWrites(fileProfiles);
+        QVERIFY(device != nullptr);
         // Unplugging after the slot is open means the turbo write cannot go out, so the save must
         // fail.
         if (!plugged)
@@ -211,6 +251,97 @@
         // One pause, after the turbo write and before the save.
         QCOMPARE(m_com->pauses, (QVector<size_t>{1}));
         QCOMPARE(int(device->firmware().state().saveCount), 1);
+    }
+
+    // A reset of two writes: each in order with its own pause, one commit and the reset notice;
+    // a device that leaves between the writes makes it a failed save.
+    void resetWritesInOrderAndCommitsOnce_data()
+    {
+        QTest::addColumn<bool>("fileProfiles");
+        QTest::addColumn<bool>("leaves");
+        QTest::newRow("plain model") << false << false;
+        QTest::newRow("file-profile model") << true << false;
+        QTest::newRow("device leaves between the writes") << true << true;
+    }
+
+    void resetWritesInOrderAndCommitsOnce()
+    {
+        QFETCH(bool, fileProfiles);
+        QFETCH(bool, leaves);
+        auto device = PlugForWrites(fileProfiles);
+        QVERIFY(device != nullptr);
+        if (leaves)
+            m_page->beforeSecondWrite = [&] { device->unplug(); };
+        QSignalSpy notice(m_page.get(), qOverload<int>(&ConfigPage::saveShowAndCloseText));
+        // The mask of every record sent on to a profile file. The connection ends with scope.
+        QVector<int> mirroredMasks;
+        QObject scope;
+        connect(m_config.get(), &HidConfig::CreateProfile, &scope,
+                [&](const QString &, const PROFILE_INFO &record) {
+                    mirroredMasks << int(record.turboMask);
+                });
+        m_page->show();
+        // On a shown page, a long Y is the reset button.
+        emit m_config->pressButtonResetY(true);
+
+        QCOMPARE(m_page->saved, !leaves);
+        QCOMPARE(notice.count(), 1);
+        QCOMPARE(notice[0][0].toInt(), int(leaves ? ConfigPage::kSaveFailed : ConfigPage::kReset));
+        // The page keeps its values either way, so no reload is logged.
+        QCOMPARE(m_page->calls, QStringList{QStringLiteral("reset")});
+        QCOMPARE(mirroredMasks, fileProfiles && !leaves ? QVector<int>{0x0C} : QVector<int>());
+        const auto frames = device->firmware().frames();
+        QCOMPARE(int(frames.size()), leaves ? 1 : 3);
+        QCOMPARE(int(frames[0][4]), 0xB8);
+        QCOMPARE(int(frames[0][5]), 0x30);
+        QCOMPARE(int(device->firmware().state().saveCount), leaves ? 0 : 1);
+        if (leaves)
+            return;
+        QCOMPARE(int(frames[1][4]), 0xB8);
+        QCOMPARE(int(frames[1][5]), 0x0C);
+        QCOMPARE(int(frames[2][4]), 0xFB);
+        // One pause after each write, none after the save.
+        QCOMPARE(m_com->pauses, (QVector<size_t>{1, 2}));
+    }
+
+    // Which refresh a load brings: only a profile change that changed nothing leaves the page
+    // as it is.
+    void loadRefreshesUnlessNothingChanged_data()
+    {
+        QTest::addColumn<bool>("loadedBefore");
+        QTest::addColumn<bool>("changed");
+        QTest::addColumn<bool>("ownPollRefresh");
+        QTest::addColumn<int>("load");
+        QTest::addColumn<QString>("expected");
+        const int show = int(PageLoad::Show), change = int(PageLoad::ProfileChange),
+                  poll = int(PageLoad::Poll);
+        QTest::newRow("first load, shown") << false << false << false << show << "reload";
+        QTest::newRow("first load, profile") << false << false << false << change << "reload";
+        QTest::newRow("shown again") << true << false << false << show << "reload";
+        QTest::newRow("profile, same record") << true << false << false << change << "";
+        QTest::newRow("profile, new record") << true << true << false << change << "reload";
+        QTest::newRow("polled") << true << true << false << poll << "reload";
+        QTest::newRow("polled, own refresh") << true << true << true << poll << "poll";
+    }
+
+    void loadRefreshesUnlessNothingChanged()
+    {
+        QFETCH(bool, loadedBefore);
+        QFETCH(bool, changed);
+        QFETCH(bool, ownPollRefresh);
+        QFETCH(int, load);
+        QFETCH(QString, expected);
+        m_page->ownPollRefresh = ownPollRefresh;
+        m_page->show();
+        m_config->Profiles().EditActive([](PROFILE_INFO &r) { r.turboMask = 0x11; });
+        if (loadedBefore)
+            m_page->Load(PageLoad::Show);
+        // Only the load under test counts.
+        m_page->calls.clear();
+        if (changed)
+            m_config->Profiles().EditActive([](PROFILE_INFO &r) { r.turboMask = 0x22; });
+        m_page->Load(PageLoad(load));
+        QCOMPARE(m_page->calls.join(QLatin1Char(' ')), expected);
     }
 
     // What each page reads before it loads, and the pauses between: "code:pause" with the
